The table tests exercise the grid of rows only inside a TablePanel, although pages also use it in a scrolled window of their own. Several of its documented promises go unchecked:
- a new shape waits for the next Clear
- the grid can be emptied
- ticks can be cleared
- row boxes can be named differently
- numbers outside their range or of narrow and wide stored types show as stored
- an optional number can be unset
- a choice can keep its given order

The check of the choice cell's style also passes when just one of its two flags is set. Cover these cases, keeping the existing checks at least as strict.

The grid of rows is a class of its own, RowGrid, and TablePanel forwards a part of its interface. The tests mostly go through that forwarding, so the promises that belong to RowGrid itself are thinly covered. A page that puts a RowGrid into its own scrolled window depends on exactly those promises, and a regression there would pass the tests without notice. I want to pin them down without touching the program.

One existing check is weaker than it looks. The choice cell test asks `kind->HasFlag(wxCB_READONLY | wxCB_SORT)`, and wxWidgets implements HasFlag as a test for any common bit. A combo box created with `wxCB_READONLY` alone therefore gives true today, although the check is plainly meant to require both flags. With two separate checks the first still gives true for that box and the second gives false, so the missing sort flag becomes a failure. The real cell is documented as read-only and sorted by default, so both checks should hold.

The test for cells made too early covers the spin, choice and record cells before Clear, and the spin and choice cells after Clear but before a row. RowGrid also offers year, optional number, date and tick cells, and its header gives the same promise for them: they return null and make nothing. I put those four into one fixture helper, because the same four calls are needed in both states. The count of header windows still closes the second half, so a cell that returned null but left a window behind would be caught too. I also check HasGrid on both sides of Clear, since it is the public answer to the same question.

The shape setters are documented to take effect at the next Clear, and this deserves a test of its own. Debts starts with three data columns, so its grid has 7 columns. After SetColumnCount(2), GetGridColumnCount gives 5 at once, while the sizer that holds the standing row must still report 7. After Clear the sizer reports 5 and holds a header of five items, three of which are windows: the empty corner and the two titles. The growable index 0 has to land on grid column 2, because column 0 is the tick box and column 1 a separator.

That test needs the flex grid sizer before and after Clear, and the layout test already casts to it twice. I move the cast into a small helper and use it in both places, so the tests share one way to read the grid's shape. The sizer has to be fetched again after Clear, since Clear starts a new grid and a pointer kept across it may be stale.

For emptying, the rebuild test is the right home, because its subject is rows being destroyed and made again. After Empty the window must have no children, not even the header labels that Clear leaves, and no row box can be found. I do not check GetRowCount or HasGrid in that state: the documentation of Empty speaks of the window, and I prefer not to fix a value it does not state. Filling the table again shows that a new grid can start from the empty window with its usual three rows and 16 windows.

Clearing ticks matters for Delete, because ticks decide which rows are reported. In the delete test, rows 0 and 2 of Clauses are ticked and give two row events and a final event. Once ClearTicks has run, the same button must give the final event alone. Row 1 of Debts is still ticked at that point, which lets me check in passing that one table's ticks are independent of the other's.

The page test already compares the amounts of the parts kept after a deletion, but not which part each rebuilt row holds. The vector is assigned anew before the rebuild, so a row tied to a wrong element would lead a page to change or delete the wrong part. A check that box 1 holds `&parts[1]` closes that gap, and it reads the part the same way a page does.

For the grid in a page's own window I derive a fixture from the existing one, so that it keeps the page, the Debts table and the Fill helper. It hides Clauses and adds a scrolled window to the page's sizer. Another layout text would also work, but it would repeat most of the first one to obtain a single window. The RowGrid is a fixture member on purpose: its header describes toolkit callbacks that receive the grid, so it should outlive the window, which TearDown destroys before the fixture's members go.

With two independent grids I can test how row boxes are found. At first both use the default name format, so `Selected0` exists once in each window. FindRowBox must return the box in its own window, and the part it holds shows that it is the right one. After `SetRowBoxFormat("Pick%i")` and a rebuild, row 2 is named `Pick2`, carries the matching resource id, and the old name is gone from that window. Debts keeps `Selected1`. In the same window ClearTicks must leave the tick cells alone, since these are data and not row selections.

The number cells are where a mistake would cost most, because a page shows stored data in them. A value of 5000 in a cell with the range 0 to 100 must read back as 5000, while GetMax stays 100. A stored year 0 must read 0 although the range starts at 1900. The Stored template argument matters as well: a uint8_t in a cell ranged to 1000 must offer at most 255, and a uint32_t holding 3000000000 in a cell ranged to the largest int must offer up to 4294967295. If the cell lost the type on the way, the last two limits would come out as 1000 and 2147483647.

For optional numbers I vary the invalid value as well as the number. With invalid -1, the value -1 clears the box and 0 keeps it ticked. With invalid 0, the value 0 clears the box and 5 keeps it ticked. A cell that ignored its argument and always used -1 would pass the first pair and fail on the second, which is why one pair is not enough. I look for the box and the spin control by class below the panel, so the test does not depend on names inside that control.

The choice test fills two lists with Loan, Gift and Wage. The default list must come out as Gift, Loan, Wage, while the one that asks for no sorting keeps the order given. Both must start empty and be read-only. Checking the order of the entries as well as the flag matters, because the order is what a page relies on when it selects an entry by its index.

I leave out what I could only guess at, such as the exact pixel widths of expanding cells. The expectations follow from the header's documentation or from counts that the existing tests already rely on, for example ten sizer items per row for two data columns. The fixed-width integer types and numeric limits are now used by name, so I include their standard headers directly. The new fixture gets a specific name because GoogleTest rejects two different fixtures under one suite name within the same program.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -120,6 +122,23 @@
 
     static wxScrolledWindow* Grid(TablePanel* table) { return FindControl<wxScrolledWindow>(table, "ScrolledWindow"); }
 
+    // The sizer of the grid that stands in the window now; a Clear makes
+    // another.
+    static wxFlexGridSizer* GridSizer(wxScrolledWindow* scrolled)
+    {
+        return dynamic_cast<wxFlexGridSizer*>(scrolled->GetSizer());
+    }
+
+    // The kinds of cells that the grid itself offers and the table does not
+    // pass on: none is made while no row is started.
+    static void ExpectNoGridCells(RowGrid& grid)
+    {
+        EXPECT_EQ(grid.AddYearCell(1900, 2100, 2006, XRCID("Amount"), 50), nullptr);
+        EXPECT_EQ(grid.AddOptionalSpinCell(-1, 127, -1, 5, XRCID("Amount"), 50), nullptr);
+        EXPECT_EQ(grid.AddDateCell(ShortDate(10, 2006), XRCID("Club"), 50), nullptr);
+        EXPECT_EQ(grid.AddCheckCell(true, XRCID("Kind")), nullptr);
+    }
+
     wxFrame* host = nullptr;
     wxPanel* page = nullptr;
     TablePanel* debts = nullptr;
@@ -142,7 +161,7 @@
 
     debts->Clear();
     clauses->Clear();
-    auto* grid = dynamic_cast<wxFlexGridSizer*>(Grid(debts)->GetSizer());
+    wxFlexGridSizer* grid = GridSizer(Grid(debts));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetCols(), 7);
     EXPECT_EQ(grid->GetVGap(), 0);
@@ -163,11 +182,42 @@
     EXPECT_TRUE(Grid(clauses)->GetChildren().empty());
     std::vector<Part> parts(1);
     Fill(clauses, parts);
-    EXPECT_EQ(dynamic_cast<wxFlexGridSizer*>(Grid(clauses)->GetSizer())->GetCols(), 7);
+    ASSERT_NE(GridSizer(Grid(clauses)), nullptr);
+    EXPECT_EQ(GridSizer(Grid(clauses))->GetCols(), 7);
     // A separator row, then the tick box and a separator and a cell for each
     // column: the tick box and the cells are the row's windows.
     EXPECT_EQ(Grid(clauses)->GetSizer()->GetItemCount(), 14u);
     EXPECT_EQ(Grid(clauses)->GetChildren().size(), 4u);
+}
+
+TEST_F(TablePanelTest, ANewShapeTakesEffectAtTheNextClear)
+{
+    std::vector<Part> parts(1);
+    Fill(debts, parts);
+    wxArrayString headers;
+    headers.Add("Club");
+    headers.Add("Since");
+    debts->SetColumnCount(2);
+    debts->SetGrowableColumns({0});
+    debts->SetHeaders(headers);
+    EXPECT_EQ(debts->GetGridColumnCount(), 5);
+    // The row that stands keeps the shape it was made in.
+    ASSERT_NE(GridSizer(Grid(debts)), nullptr);
+    EXPECT_EQ(GridSizer(Grid(debts))->GetCols(), 7);
+    EXPECT_EQ(debts->GetRowCount(), 1);
+
+    debts->Clear();
+    wxFlexGridSizer* grid = GridSizer(Grid(debts));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetCols(), 5);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(grid->IsColGrowable(column), column == 2) << column;
+    // The header row: the empty corner and the two titles are its windows.
+    EXPECT_EQ(grid->GetItemCount(), 5u);
+    ASSERT_EQ(Grid(debts)->GetChildren().size(), 3u);
+    auto* title = dynamic_cast<wxStaticText*>(Grid(debts)->GetChildren()[2]);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetLabel(), "Since");
 }
 
 TEST_F(TablePanelTest, CellsBeforeClearOrBeforeARowMakeNothing)
@@ -177,12 +227,17 @@
     EXPECT_EQ(debts->AddSpinCell(0, 10, 1, XRCID("Amount"), 50), nullptr);
     EXPECT_EQ(debts->AddChoiceCell(XRCID("Kind"), 50), nullptr);
     EXPECT_EQ(debts->AddRecordCell(nullptr, nullptr, XRCID("Club"), 50), nullptr);
+    EXPECT_FALSE(debts->Grid().HasGrid());
+    ExpectNoGridCells(debts->Grid());
     EXPECT_TRUE(Grid(debts)->GetChildren().empty());
 
     debts->Clear();
     const size_t headerWindows = Grid(debts)->GetChildren().size();
     EXPECT_EQ(debts->AddSpinCell(0, 10, 1, XRCID("Amount"), 50), nullptr);
     EXPECT_EQ(debts->AddChoiceCell(XRCID("Kind"), 50), nullptr);
+    EXPECT_EQ(debts->AddRecordCell(nullptr, nullptr, XRCID("Club"), 50), nullptr);
+    EXPECT_TRUE(debts->Grid().HasGrid());
+    ExpectNoGridCells(debts->Grid());
     EXPECT_EQ(Grid(debts)->GetChildren().size(), headerWindows);
 }
 
@@ -224,7 +279,9 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->GetMinSize().x, 100);
     EXPECT_EQ(kind->GetMaxSize().x, 100);
-    EXPECT_TRUE(kind->HasFlag(wxCB_READONLY | wxCB_SORT));
+    // One by one: HasFlag of several flags is true when any of them is set.
+    EXPECT_TRUE(kind->HasFlag(wxCB_READONLY));
+    EXPECT_TRUE(kind->HasFlag(wxCB_SORT));
     auto* club = dynamic_cast<DBRecordPanel*>(Grid(debts)->FindWindow(XRCID("Club")));
     ASSERT_NE(club, nullptr);
     EXPECT_EQ(club->GetTable(), GetDatabase()->clubTable);
@@ -386,6 +443,17 @@
     debts->Clear();
     EXPECT_EQ(debts->GetRowCount(), 0);
     EXPECT_EQ(debts->FindRowBox(0), nullptr);
+
+    // Emptied, the window loses the header too; the next rows start a new
+    // grid in it.
+    Fill(debts, parts);
+    debts->Grid().Empty();
+    Flush();
+    EXPECT_TRUE(Grid(debts)->GetChildren().empty());
+    EXPECT_EQ(debts->FindRowBox(0), nullptr);
+    Fill(debts, parts);
+    EXPECT_EQ(debts->GetRowCount(), 3);
+    EXPECT_EQ(Grid(debts)->GetChildren().size(), 4u + 3 * 4u);
 }
 
 TEST_F(TablePanelTest, DeleteReportsTheTickedRowsOfItsOwnTableInOrderThenOnce)
@@ -413,6 +481,16 @@
     }
     // The table removes no row itself.
     EXPECT_EQ(clauses->GetRowCount(), 3);
+
+    // With its ticks cleared it reports the end alone; the other table keeps
+    // its own tick.
+    reports.clear();
+    clauses->Grid().ClearTicks();
+    EXPECT_TRUE(debts->FindRowBox(1)->IsChecked());
+    Press(clauses, "Delete");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].type, TablePanelDeletedEvent);
+    EXPECT_EQ(reports[0].id, XRCID("Clauses"));
 
     reports.clear();
     debts->FindRowBox(1)->SetValue(false);
@@ -457,7 +535,183 @@
     EXPECT_EQ(parts[1].amount, 3);
     EXPECT_EQ(clauses->GetRowCount(), 2);
     EXPECT_FALSE(clauses->FindRowBox(1)->IsChecked());
+    // The rebuilt rows hold the parts kept, not the ones before.
+    EXPECT_EQ(RowGrid::GetWindowPart<Part*>(clauses->FindRowBox(0)), &parts[0]);
+    EXPECT_EQ(RowGrid::GetWindowPart<Part*>(clauses->FindRowBox(1)), &parts[1]);
     SaveScreenshot(host, "TablePanel");
 }
 
+// A grid of rows in a scrolled window of the page's own, without a table
+// round it, below the table of the debts.
+class TablePanelRowGridTest : public TablePanelTest
+{
+protected:
+    void SetUp() override
+    {
+        TablePanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        clauses->Hide();
+        window = new wxScrolledWindow(page, wxID_ANY);
+        window->SetScrollRate(10, 10);
+        page->GetSizer()->Add(window, 1, wxEXPAND | wxALL, 4);
+        page->Layout();
+        Flush();
+        rows.SetWindow(window);
+        rows.SetColumnCount(2);
+    }
+
+    // A row of each part: a spin cell and a ticked tick cell.
+    void FillRows(std::vector<Part>& parts)
+    {
+        rows.Clear();
+        for (Part& part : parts)
+        {
+            EXPECT_NE(rows.AddRow(&part), nullptr);
+            EXPECT_NE(rows.AddSpinCell(0, 100, part.amount, XRCID("Amount"), 80), nullptr);
+            EXPECT_NE(rows.AddCheckCell(true, XRCID("Kind")), nullptr);
+        }
+        rows.UpdateLayout();
+    }
+
+    // The first window of the class below root, or null.
+    template <class T>
+    static T* FirstBelow(wxWindow* root)
+    {
+        for (wxWindow* child : root->GetChildren())
+        {
+            if (auto* found = dynamic_cast<T*>(child))
+                return found;
+            if (T* found = FirstBelow<T>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    wxScrolledWindow* window = nullptr;
+    // Outlives the window, which TearDown destroys.
+    RowGrid rows;
+};
+
+TEST_F(TablePanelRowGridTest, EachGridNamesAndFindsItsOwnRowBoxes)
+{
+    std::vector<Part> debtParts(2);
+    std::vector<Part> parts(3);
+    Fill(debts, debtParts);
+    FillRows(parts);
+    // No headers: a separator row and a cell row of five for each part.
+    EXPECT_EQ(window->GetSizer()->GetItemCount(), 3 * 10u);
+    EXPECT_EQ(window->GetChildren().size(), 3 * 3u);
+    // Both grids name their boxes alike, and each finds its own.
+    EXPECT_EQ(RowGrid::GetWindowPart<Part*>(rows.FindRowBox(0)), &parts[0]);
+    EXPECT_EQ(RowGrid::GetWindowPart<Part*>(debts->FindRowBox(0)), &debtParts[0]);
+    EXPECT_NE(rows.FindRowBox(2), nullptr);
+    EXPECT_EQ(debts->FindRowBox(2), nullptr);
+
+    rows.SetRowBoxFormat("Pick%i");
+    FillRows(parts);
+    wxCheckBox* box = rows.FindRowBox(2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(rows.RowBoxName(2), "Pick2");
+    EXPECT_EQ(box->GetName(), "Pick2");
+    EXPECT_EQ(box->GetId(), XRCID("Pick2"));
+    EXPECT_EQ(window->FindWindow(TablePanel::RowBoxName(2)), nullptr);
+    ASSERT_NE(debts->FindRowBox(1), nullptr);
+    EXPECT_EQ(debts->FindRowBox(1)->GetName(), "Selected1");
+}
+
+TEST_F(TablePanelRowGridTest, ClearingTheTicksLeavesTheTickCells)
+{
+    std::vector<Part> parts(3);
+    FillRows(parts);
+    rows.FindRowBox(0)->SetValue(true);
+    rows.FindRowBox(2)->SetValue(true);
+    rows.ClearTicks();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(rows.FindRowBox(row)->IsChecked()) << row;
+    int tickedCells = 0;
+    for (wxWindow* cell : window->GetChildren())
+        if (auto* box = dynamic_cast<wxCheckBox*>(cell))
+            if (box->GetId() == XRCID("Kind") && box->IsChecked())
+                ++tickedCells;
+    EXPECT_EQ(tickedCells, 3);
+}
+
+// A number is shown as stored, whatever the range; what the user may give
+// ends at the range and at the stored type.
+TEST_F(TablePanelRowGridTest, NumberCellsShowTheStoredValueAndKnowItsType)
+{
+    std::vector<Part> parts(2);
+    rows.Clear();
+    rows.AddRow(&parts[0]);
+    EditorSpinCtrl* above = rows.AddSpinCell(0, 100, 5000, XRCID("Amount"), 80);
+    EditorSpinCtrl* year = rows.AddYearCell(1900, 2100, static_cast<uint16_t>(0), XRCID("Since"), 80);
+    rows.AddRow(&parts[1]);
+    EditorSpinCtrl* narrow = rows.AddSpinCell(0, 1000, static_cast<uint8_t>(7), XRCID("Amount"), 80);
+    EditorSpinCtrl* wide =
+        rows.AddSpinCell(0, std::numeric_limits<int>::max(), uint32_t{3000000000}, XRCID("Since"), 80);
+    rows.UpdateLayout();
+    ASSERT_TRUE(above && year && narrow && wide);
+    EXPECT_EQ(above->GetValue(), 5000);
+    EXPECT_EQ(above->GetMax(), 100);
+    EXPECT_EQ(year->GetValue(), 0);
+    EXPECT_EQ(year->GetMin(), 1900);
+    EXPECT_EQ(year->GetMax(), 2100);
+    EXPECT_EQ(narrow->GetValue(), 7);
+    EXPECT_EQ(narrow->Highest(), 255);
+    EXPECT_EQ(wide->GetValue(), 3000000000LL);
+    EXPECT_EQ(wide->Highest(), 4294967295LL);
+}
+
+TEST_F(TablePanelRowGridTest, AnOptionalNumberIsUnsetAtItsOwnInvalidValue)
+{
+    const struct
+    {
+        int invalid;
+        int value;
+        bool set;
+    } cases[] = {{-1, -1, false}, {-1, 0, true}, {0, 0, false}, {0, 5, true}};
+    Part part;
+    rows.SetColumnCount(1);
+    rows.Clear();
+    for (const auto& made : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << made.value << " where " << made.invalid << " is unset");
+        rows.AddRow(&part);
+        SpinCtrlPanel* cell = rows.AddOptionalSpinCell(-1, 127, made.invalid, made.value, XRCID("Amount"), 90);
+        ASSERT_NE(cell, nullptr);
+        auto* box = FirstBelow<wxCheckBox>(cell);
+        auto* spin = FirstBelow<EditorSpinCtrl>(cell);
+        ASSERT_TRUE(box && spin);
+        EXPECT_EQ(box->IsChecked(), made.set);
+        if (made.set)
+            EXPECT_EQ(spin->GetValue(), made.value);
+    }
+    rows.UpdateLayout();
+}
+
+TEST_F(TablePanelRowGridTest, AChoiceCellKeepsTheOrderGivenWhenNotSorted)
+{
+    Part part;
+    rows.Clear();
+    rows.AddRow(&part);
+    wxComboBox* sorted = rows.AddChoiceCell(XRCID("Kind"), 100);
+    wxComboBox* asGiven = rows.AddChoiceCell(XRCID("Order"), 100, false, false);
+    ASSERT_TRUE(sorted && asGiven);
+    for (wxComboBox* list : {sorted, asGiven})
+    {
+        EXPECT_EQ(list->GetCount(), 0u);
+        EXPECT_TRUE(list->HasFlag(wxCB_READONLY));
+        list->Append(std::vector<wxString>{"Loan", "Gift", "Wage"});
+        ASSERT_EQ(list->GetCount(), 3u);
+        EXPECT_EQ(list->GetString(2), "Wage");
+    }
+    rows.UpdateLayout();
+    EXPECT_FALSE(asGiven->HasFlag(wxCB_SORT));
+    EXPECT_EQ(sorted->GetString(0), "Gift");
+    EXPECT_EQ(sorted->GetString(1), "Loan");
+    EXPECT_EQ(asGiven->GetString(0), "Loan");
+    EXPECT_EQ(asGiven->GetString(1), "Gift");
+}
+
 } // namespace
